Options that take a value, `--data-root` among them, accept it only as the next argument. The common spelling `--data-root=DIR` or `--limit=5` matches nothing and is refused, although its meaning is plain.

Accept `--name=value` for every long option that takes a value, with the same result as the two-argument form. Nothing after the `=` should be a usage error worded like the one for a missing value. A switch given a value, such as `--json=yes` or `--help=yes`, should be told that it takes none. Short options and the two-argument form must keep working as they do.

The reader compares whole arguments with option names. `Is` widens the name and tests for equality, and `Next`, `Flag` and `Value` all rely on that test. An argument that carries its value after an equals sign therefore never equals the name, whatever option it means.

Take the arguments `["--data-root=/srv/c"]`. In `Next`, `a` starts with a dash and is longer than one character, so it is not an operand. It equals neither `--help` nor `--data-root`, so `Next` returns true and offers it to the command as one of its own options. No command has a reason to test for `--data-root`, so the argument probably ends in `Unknown`. The user is told that an option is unknown when the tool does have it.

The commands' own options behave the same way. With `["--limit=5"]` and `at_` at 0, `Value("--limit")` returns `std::nullopt` and leaves `at_` at 0, whereas `["--limit", "5"]` gives `"5"` and moves `at_` to 2. The gallery command reads `--limit` through `Value` and the explain command reads `--as` the same way, so solving this inside the reader serves both without touching either.

I could split such arguments in two before the reader sees them, but that is wrong here. The reader holds a reference to the caller's vector, and `Rest` hands back what follows the options, which for explain are hopgate's own arguments. A splitting pass would have to know where the options end, which is exactly what `Next` works out. Matching the joined form at the position in hand avoids that question and leaves the operands untouched.

So I want one helper, `Attached`, that answers whether an argument is a given name followed by an equals sign, and returns the text after it. It checks the character at the place right behind the known name and then compares the name as a prefix. Since no option name here contains an equals sign, the split always falls on the first one, and `--data-root=/srv/a=b` gives the folder `/srv/a=b`. A longer name such as `--limits=5` does not match `--limit`, because the character at that place is an `s`.

The two places that take a value, the `--data-root` branch and `Value`, already do the same work: check the name, check that an argument follows, and step over two. They differ only in whether the message asks for "a folder" or "a value". Teaching both of them the second spelling separately would double that repetition, so I move the work into `TakeValue`, which gets the position by reference and the wording as a parameter. The messages for a missing next argument stay `--data-root needs a folder` and, for example, `--limit needs a value`.

The position needs care, because the two forms use a different number of arguments. The joined form advances `at_` by one and the separate form by two. Under the new lines `["--limit=5"]` gives `"5"` with `at_` at 1, and `["--limit", "5"]` still gives `"5"` with `at_` at 2. `Value` then sets `taken_` from whether a value came back, so the next call of `Next` does not step over another argument. The early return on `taken_` must stay first in both `Flag` and `Value`, since after a taken option `at_` may already equal the number of arguments and `arguments_[at_]` would be out of range.

An equals sign with nothing after it needs a decision. `--data-root=` is what a script produces when the variable behind it is unset, and quietly passing an empty folder on would hide that mistake in a tool that can also delete files. I treat it as a missing value, so it raises `--data-root needs a folder`. An empty text given as a separate argument is accepted today and stays accepted, because I have no reason to change what that form means.

Once the joined form is valid, switches need an answer too. For `--json=yes`, `Flag("--json")` currently returns false, and the user probably reads that the option is unknown, which is misleading when `--limit=5` works. `Flag` can see that the name matches and a value is attached, so it raises `--json takes no value`. The same goes for `--help=yes` in `Next`. Both are usage errors before and after; only the wording differs. An empty value, as in `--json=`, is refused likewise.

Raising inside `Flag` is safe with respect to the order of a command's tests. It raises only when the full name stands before the equals sign, so a test for one switch cannot reject an argument meant for another option. The one combination that would suffer is a command that tests the same name first with `Flag` and then with `Value`, and that would already be pointless, because `Flag` would take the bare name first.

Short options stay out of this. By common convention `-o=x` means the value `=x`, not `x`, so accepting it as a joined form would be a guess. `Attached` therefore returns nothing unless the name begins with two dashes and has something after them. `-o=x` is still not taken by `Value("-o")`, and `-o x` works as it does now.

Tests should pin both spellings to the same value for `--data-root` and for one option read through `Value`, with another option following each so that a wrong step in `at_` shows up. They should also cover a value that itself contains an equals sign, the empty joined value for both messages, `--json=yes` and `--help=yes` with their new wording, and `-o=x` remaining refused. A longer name that merely starts with a known one, such as `--limits=5`, is worth a case as well, since the prefix comparison is the new risk.

@@ -2,7 +2,8 @@
  * Reads a command's arguments in one pass. OptionReader::Next handles the common options (--help,
  * --data-root) itself and stops at every other option. The command's callback then takes that
  * option with Flag or Value, or rejects it with Unknown. at_ and taken_ carry the position between
- * these calls: a taken option has already moved at_ past itself.
+ * these calls: a taken option has already moved at_ past itself and its value. The value of a long
+ * option is the next argument ("--limit 5") or follows "=" in the same one ("--limit=5").
  */
 #include "cachetool/Options.h"
 
@@ -14,6 +15,40 @@
 bool Is(const Text& argument, const char* name) {
   // Widens the ASCII name char by char into a Text so that it can be compared with the argument.
   return argument == Text(name, name + std::char_traits<char>::length(name));
+}
+
+// What follows "=" when the argument is the long option `name` with a value joined to it
+// ("--limit=5" gives "5", "--limit=" an empty text); nothing for any other argument.
+std::optional<Text> Attached(const Text& argument, const char* name) {
+  const std::size_t length = std::char_traits<char>::length(name);
+  // Short options have no such form: "-o=x" is not "-o" with the value "x".
+  if (length < 3 || name[0] != '-' || name[1] != '-') return std::nullopt;
+  if (argument.size() <= length || argument[length] != u'=') return std::nullopt;
+  if (argument.compare(0, length, Text(name, name + length)) != 0) return std::nullopt;
+  return argument.substr(length + 1);
+}
+
+// Takes the option `name` with its value, in either form, when it stands at `at`, and moves `at`
+// past both; nothing, and `at` as it was, when another option stands there. `what` names the
+// missing value in the message ("a folder").
+std::optional<Text> TakeValue(const std::vector<Text>& arguments, std::size_t& at,
+                              const char* name, const char* what) {
+  if (std::optional<Text> attached = Attached(arguments[at], name)) {
+    // "--data-root=$DIR" with DIR unset must not pass for a folder.
+    if (attached->empty()) throw EUsage(std::string(name) + " needs " + what);
+    ++at;
+    return attached;
+  }
+  if (!Is(arguments[at], name)) return std::nullopt;
+  // An option given as the last argument has no value after it.
+  if (at + 1 >= arguments.size()) throw EUsage(std::string(name) + " needs " + what);
+  at += 2;
+  return arguments[at - 1];
+}
+
+// Raises EUsage when the argument is the switch `name` with a value joined to it.
+void RefuseValue(const Text& argument, const char* name) {
+  if (Attached(argument, name)) throw EUsage(std::string(name) + " takes no value");
 }
 
 }  // namespace
@@ -35,16 +70,14 @@
     }
     // A lone "-" or a word without a leading dash is an operand. Rest starts from it.
     if (a.size() < 2 || a[0] != u'-') return false;
+    RefuseValue(a, "--help");
     if (Is(a, "--help") || Is(a, "-h")) {
       common_.help = true;
       ++at_;
       continue;
     }
-    if (Is(a, "--data-root")) {
-      // A --data-root given as the last argument has no folder after it.
-      if (at_ + 1 >= arguments_.size()) throw EUsage("--data-root needs a folder");
-      common_.dataRoot = arguments_[at_ + 1];
-      at_ += 2;
+    if (auto folder = TakeValue(arguments_, at_, "--data-root", "a folder")) {
+      common_.dataRoot = *folder;
       continue;
     }
     return true;
@@ -54,19 +87,23 @@
 bool OptionReader::Flag(const char* name) {
   // Only one test can take the option at hand. Once it is taken, every later test fails, even one
   // with the same name.
-  if (taken_ || !Is(arguments_[at_], name)) return false;
+  if (taken_) return false;
+  // "--json=yes" names the switch "--json", so calling it unknown would mislead.
+  RefuseValue(arguments_[at_], name);
+  if (!Is(arguments_[at_], name)) return false;
   taken_ = true;
   ++at_;
   return true;
 }
 
 std::optional<Text> OptionReader::Value(const char* name) {
-  if (taken_ || !Is(arguments_[at_], name)) return std::nullopt;
-  if (at_ + 1 >= arguments_.size()) throw EUsage(std::string(name) + " needs a value");
-  taken_ = true;
-  at_ += 2;
-  // For example, ["--out", "x"] with at_ 0 leaves at_ at 2 and returns "x".
-  return arguments_[at_ - 1];
+  // After a taken option at_ may already stand at the end, so it is not looked at.
+  if (taken_) return std::nullopt;
+  // For example, with at_ 0, ["--out", "x"] leaves at_ at 2 and ["--out=x"] leaves it at 1; both
+  // return "x".
+  std::optional<Text> value = TakeValue(arguments_, at_, name, "a value");
+  taken_ = value.has_value();
+  return value;
 }
 
 void OptionReader::Unknown() const {
